When the narrow-target layout test fails, its output is little help. A wrong rectangle is shown as raw bytes, and a layout with too few parts is indexed past its end. A failure there should give the coordinates of both rectangles, and a wrong part count should be reported cleanly, so that an off-by-one border is easy to spot.

The narrow-target test lays a mask with borders of 5 over a target of 7 by 8 and then reads parts[0], parts[6] and parts[2] straight from the returned vector. Nothing checks the vector's size first. LayOutMaskSlices may return an empty vector, as it does for a mask without states. If a regression made it return too few parts here, the test would index out of range, which is undefined behaviour and may take down the whole test program instead of failing one test.

The second weakness is the text of a failure. plat::TRect has an operator== but no stream operator or printer, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the fitted left width came out as 5 instead of 4. The check on parts[0].target would then print two 16-byte hex dumps that differ in one byte. This test exists to catch exactly such one-pixel errors, so the reader needs the numbers. With a comparison that returns an AssertionResult, the same failure reads "actual (0, 0, 5, 4), expected (0, 0, 4, 4)".

I considered a PrintTo for TRect in namespace plat, which would improve each EXPECT_EQ on a rectangle. However, it would have to be defined in plat from a single test file, and it could clash with a similar definition in another test of the same program. The proper place for it is a shared header, which is a wider change. A small function in this file's anonymous namespace has no such risk. I use it only in the narrow-target test, where the coordinates come from fitted widths.

The size check has to be an ASSERT, because an EXPECT would carry on into the indexing. The expected count is 8: the test passes false for drawCentre, so the centre is left out, while the corners and sides remain, including a top side of width 0. With an empty vector, the test now reports 0 against 8 and stops there. The expected rectangles stay as they are, and so does the check that the top side has no width, which already prints plain integers.

@@ -10,6 +10,16 @@
 namespace {
 
 using masktest::MaskOver;
+
+// Whether two rectangles are equal; a failure names the coordinates of both,
+// where EXPECT_EQ prints only the bytes of a TRect.
+::testing::AssertionResult SameRect(const plat::TRect& actual, const plat::TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual (" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", " << actual.Bottom
+         << "), expected (" << expected.Left << ", " << expected.Top << ", " << expected.Right << ", "
+         << expected.Bottom << ")";
+}
 
 TEST(FitBorderWidths, SharesTheSizeWhenTheBordersDoNotFit) {
   struct Case {
@@ -81,9 +91,10 @@
   // corner comes from the last 3 columns of the state.
   const TxMaskData mask = MaskOver(plat::Rect(0, 0, 20, 20), 1, 0, 5, 5, 5, 5);
   const auto parts = LayOutMaskSlices(mask, plat::Rect(0, 0, 7, 8), 0, false);
-  EXPECT_EQ(parts[0].target, plat::Rect(0, 0, 4, 4));
-  EXPECT_EQ(parts[6].source, plat::Rect(17, 0, 20, 4));
-  EXPECT_EQ(parts[6].target, plat::Rect(4, 0, 7, 4));
+  ASSERT_EQ(parts.size(), 8u);  // no centre; sides of size 0 are listed too
+  EXPECT_TRUE(SameRect(parts[0].target, plat::Rect(0, 0, 4, 4)));
+  EXPECT_TRUE(SameRect(parts[6].source, plat::Rect(17, 0, 20, 4)));
+  EXPECT_TRUE(SameRect(parts[6].target, plat::Rect(4, 0, 7, 4)));
   EXPECT_EQ(parts[2].target.Width(), 0);  // no top side left
 }
 
